Repeated animations give wrong values when a pass does not end on its plain forward end. A cumulative animation that also autoreverses jumps by a whole pass at each repeat, although the way back has just returned it to its start. Cumulative keyframes jump too when their key times reach outside 0...1, and ends of different kinds add a distance that does not exist. An endless animation that holds its end has no usable value at its active duration. Cumulative repeats should continue from where the previous pass ended, and an endless animation should hold the end of one pass. Ordinary repeats must keep their values.

A cumulative repeat is meant to start where the previous one ended. In `valueInPass` the present code takes the value within the pass and, when `cumulative` is set and `pass` is above zero, adds `passDelta` scaled by `pass`. That is right only if a pass really finishes one `passDelta` away from where it began. Several combinations of settings break that assumption, and one more case has no last pass to measure from at all.

The clearest case is `autoreverses` together with `cumulative`. The pass length is doubled to make room for the way back, so a whole pass ends on the value it started on. The condition in `valueInPass` does not look at `autoreverses`, however, so each later pass is still shifted by the full forward distance. The picture slides back to its start and then jumps.

Take a linear animation from 0 to 10 with `duration` 2, `autoreverses`, `cumulative` and a `repeatCount` of 2. The pass length is 4 and the active duration is 8. At time 3.9 the value is 0.5, almost home. At time 4, `pass` is 1 and the time within it is 0, so the present code gives 0 + 10 = 10. At time 5 it gives 5 + 10 = 15. With the new condition, time 4 gives 0 and time 5 gives 5, so the passes join.

The held end of the same animation is wrong for the same reason. Active duration 8 with passes of 4 steps back to pass 1 at 4, which folds to the start value 0, and then 10 is added. If it fills forwards and is not removed on completion, it therefore stays on 10 instead of 0. Correcting the condition in `valueInPass` covers both the running and the held value, because both go through that function.

I could instead return an empty `passDelta` when the animation autoreverses. Both `BasicAnimation` and `KeyframeAnimation` would then need the same test, and so would any later subclass. Whether a pass runs back is a matter of timing, which `Animation` itself owns, while `passDelta` is about the values between the two ends. One extra term in the base class is the smaller and safer place for it.

Keyframes have a second form of the problem. `KeyframeAnimation::passDelta` subtracts the first value from the last, whatever the key times say. The pass itself runs over progress 0 to 1, so a last key time above 1 means that the last value is not reached, and a first key time below 0 means that the pass begins partway to the second value. The delta then describes a distance that the pass does not cover.

For example, values 0, 10 and 40 at key times 0, 0.5 and 2 reach one third of the way from 10 to 40 at progress 1, which is 20. The next cumulative pass starts today at 0 + 40 = 40, a jump of 20. If `passDelta` asks `interpolate` for the values at progress 0 and 1 instead, it gets 0 and 20, and the next pass starts at 20. For key times running from 0 to 1, or for evenly spread values, those two calls should give the first and last values, so the delta stays as it is.

Using `interpolate` for the two ends is better than clamping or rejecting such key times. Clamping would change what a single pass shows, and nobody needs that here. Asking the same function that draws the pass also means that the delta cannot drift away from the drawing. The guard for fewer than two values stays, since a single value moves nothing.

The third case is a pair of ends of different kinds. `AnimatableValue::minus` leaves its left side alone on a mismatch, so `to.minus(from)` returns the whole of `to` as if it were a distance. From the number 0 to the point (10, 0), the end of pass 1 then becomes (20, 0) rather than (10, 0). I want a shared helper, `movement`, that returns no delta when `sameKind` is false, so that both `passDelta` overrides treat it alike.

The last case is an infinite `repeatCount`, which `Animation` allows. When `valueAt` is asked for the time `activeDuration()`, and the animation fills forwards and is not removed on completion, `active / passLength` is infinite and `pass` with it. Then `active - pass * passLength` is infinity minus infinity, which is NaN, and the check `within <= 0` does not catch it. `valueInPass` receives a NaN time and an infinite pass. `PercentDrivenInteractiveTransition` reads `activeDuration()` and may well pass it to `valueAt` as the target, though I still have to check whether it limits endless animations first.

An endless animation has no true end, so I have to choose one. The end of the first pass is finite, needs no invented limit and is a value that the animation really shows: 10 for the plain 0 to 10 case, and 0 when it autoreverses. For a cumulative one, any later pass would be arbitrary. Finite times are still below an infinite `active`, so they keep taking the running branch and are unaffected.

To keep `valueAt` readable I move the pass arithmetic into small file-local functions: `passLengthOf`, `positionAt` and `endPosition`, which return a `PassPosition` where a pair is needed. The formulas and their order of evaluation stay the same, so rounding at pass boundaries does not move. The step back from the start of a pass that never runs moves into `endPosition` with its explanation. Keeping these in an unnamed namespace means that the class declaration does not change. The file comment should also say what `passDelta` measures.

Tests should pin the joins: the autoreversing example at times 4 and 5 and its held value, the keyframe example at the start of pass 1, and the mixed-kind end. An endless animation that fills forwards should give 10 at `activeDuration()`, and 0 when it autoreverses. Beside these, an ordinary cumulative animation from 0 to 10 should still give 25 halfway through pass 2, and an active duration of 6 with passes of 4 should still stop 2 into pass 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a time into a value. valueAt finds the pass and the time within it, valueInPass folds the
  * reverse half and applies the easing, and interpolate maps that progress to a value. passDelta
- * supplies what cumulative repeats add per finished pass. The underlying value is handed down the
- * calls to fill in for ends left unset, and an empty optional means the animation gives no value
- * at that time.
+ * supplies what cumulative repeats add per finished pass, which is the way from the value a pass
+ * starts on to the value it ends on; a pass that runs back adds nothing. The underlying value is
+ * handed down the calls to fill in for ends left unset, and an empty optional means the animation
+ * gives no value at that time.
  */
 #include "platform/ui/animation/Animation.h"
 
@@ -12,11 +13,55 @@
 
 namespace quoravel::platform::ui {
 
+namespace {
+
+// A moment of an animation: the pass it falls in, counted from 0, and the time since that pass
+// began.
+struct PassPosition {
+    double pass;
+    double within;
+};
+
+// The length of one pass, including the way back when there is one.
+double passLengthOf(const Animation& animation) {
+    return animation.effectiveDuration() * (animation.autoreverses ? 2 : 1);
+}
+
+// With a pass length of 4, time 5 falls in pass 1 at 1.
+PassPosition positionAt(double time, double passLength) {
+    const double pass = std::floor(time / passLength);
+    return {pass, time - pass * passLength};
+}
+
+// The end of the last pass, which may be a partial one.
+PassPosition endPosition(double active, double passLength) {
+    // Endless repeats have no last pass; the end of the first one stands in for it.
+    if (!std::isfinite(active))
+        return {0, passLength};
+    const PassPosition end = positionAt(active, passLength);
+    // An active time of 8 with passes of 4 gives pass 2 at 0, which would show the start of a pass
+    // that never runs. Stepping back gives pass 1 at 4, its true end. An active time of 6 stays at
+    // pass 1, 2 in.
+    if (end.within <= 0 && end.pass > 0)
+        return {end.pass - 1, passLength};
+    return end;
+}
+
+// How far a pass from `start` to `end` moves the value; none when the two are of different kinds,
+// as there is no distance between them.
+std::optional<AnimatableValue> movement(const AnimatableValue& start, const AnimatableValue& end) {
+    if (!start.sameKind(end))
+        return std::nullopt;
+    return end.minus(start);
+}
+
+} // namespace
+
 double Animation::activeDuration() const {
     // A count of zero or less still plays one pass. Duration 2 with autoreverse and a count of 2
     // gives 2·2·2 = 8.
     const double passes = repeatCount > 0 ? repeatCount : 1;
-    return effectiveDuration() * (autoreverses ? 2 : 1) * passes;
+    return passLengthOf(*this) * passes;
 }
 
 AnimatableValue Animation::valueInPass(double passTime, double pass, const AnimatableValue& underlying) const {
@@ -27,8 +72,9 @@
     const double unit = std::clamp(passTime / d, 0.0, 1.0);
     const double progress = spring ? spring->progress(unit) : timingFunction.progress(unit);
     AnimatableValue value = interpolate(progress, underlying);
-    // From 0 to 10, halfway through pass 2 gives 5 + 2·10 = 25.
-    if (cumulative && pass > 0) {
+    // From 0 to 10, halfway through pass 2 gives 5 + 2·10 = 25. A pass that runs back ends on the
+    // value it started on, so the next one starts there too and nothing is added.
+    if (cumulative && !autoreverses && pass > 0) {
         if (auto delta = passDelta(underlying))
             value = value.plus(delta->scaled(pass));
     }
@@ -38,27 +84,17 @@
 std::optional<AnimatableValue> Animation::valueAt(double time, const AnimatableValue& underlying) const {
     if (time < 0)
         return fillsBackwards() ? std::optional(valueInPass(0, 0, underlying)) : std::nullopt;
-    const double passLength = effectiveDuration() * (autoreverses ? 2 : 1);
+    const double passLength = passLengthOf(*this);
     const double active = activeDuration();
     if (time < active) {
-        // With a pass length of 4, time 5 falls in pass 1 at 1.
-        const double pass = std::floor(time / passLength);
-        return valueInPass(time - pass * passLength, pass, underlying);
+        const auto [pass, within] = positionAt(time, passLength);
+        return valueInPass(within, pass, underlying);
     }
     // Holding the end value needs both a forward fill and an animation that isn't removed on
     // completion.
     if (!fillsForwards() || removedOnCompletion)
         return std::nullopt;
-    // The end of the last pass, which may be a partial one.
-    double pass = std::floor(active / passLength);
-    double within = active - pass * passLength;
-    // An active time of 8 with passes of 4 gives pass 2 at 0, which would show the start of a pass
-    // that never runs. Stepping back gives pass 1 at 4, its true end. An active time of 6 stays at
-    // pass 1, 2 in.
-    if (within <= 0 && pass > 0) {
-        pass -= 1;
-        within = passLength;
-    }
+    const auto [pass, within] = endPosition(active, passLength);
     return valueInPass(within, pass, underlying);
 }
 
@@ -86,7 +122,7 @@
 
 std::optional<AnimatableValue> BasicAnimation::passDelta(const AnimatableValue& underlying) const {
     auto [from, to] = ends(underlying);
-    return to.minus(from);
+    return movement(from, to);
 }
 
 AnimatableValue KeyframeAnimation::interpolate(double progress, const AnimatableValue& underlying) const {
@@ -116,10 +152,12 @@
     return values.back();
 }
 
-std::optional<AnimatableValue> KeyframeAnimation::passDelta(const AnimatableValue&) const {
+std::optional<AnimatableValue> KeyframeAnimation::passDelta(const AnimatableValue& underlying) const {
     if (values.size() < 2)
         return std::nullopt;
-    return values.back().minus(values.front());
+    // Key times outside 0...1 make a pass start or end between two values: 0, 10 and 40 at times
+    // 0, 0.5 and 2 end a pass on 20, so that is what it moves by, not 40.
+    return movement(interpolate(0, underlying), interpolate(1, underlying));
 }
 
 } // namespace quoravel::platform::ui
